The hole-filling code in the map transfer writes out the same flattened index arithmetic by hand wherever it stores or reads the source-map weights and the longitude cells, although the maps beside it are indexed as Target(l, j, n). Make these two tables read in that same 1-based, first-index-fastest style, so that an indexing slip is easier to spot. Computed results must stay exactly as they are.

The hole filling keeps two lookup tables, weight and lngAt, and both are plain std::vector objects. HoleWeights stores a weight at (n - 1) * nTs + (s - 1), and TransferMaps finds it again through a row pointer w, read as w[s - 1]. The longitude cells go further: the fill builds a pointer c from ((n - 1) * nTs + (s - 1)) * nLng, and the read repeats that product with (l - 1) added. So the layout of each table is spelled out once where it is written and again where it is read, with casts to std::size_t in between, while the surrounding code simply says Target(l, j, n) and Source(1, j, s). A reader has to decode the arithmetic to check that the two sides agree.

The project already has an owning type for this, Grid, which stores one contiguous block with the first index fastest and lower bounds of 1. It reaches this code through the same header that supplies View. I make weight a Grid<float, 2> indexed (s, n) and lngAt a Grid<LineCell, 3> indexed (l, s, n). A small index helper or lambda would also remove the repetition, but it would add a second convention beside the one the maps use. Grid also brings the bounds assertion of View in debug builds, which a vector subscript does not promise.

The order of the indices matters, because it keeps the memory layout as it is. With nLng = 3 and nTs = 4, the cell for l = 2, s = 3, n = 2 sits today at ((2 - 1) * 4 + 2) * 3 + 1 = 19. As lngAt(2, 3, 2) its offset is 1 + 2 * 3 + 1 * 12, which is again 19. The weight for s = 3, n = 2 stays at offset 6. A slip such as s = 5 with n = 1 silently reads offset 4 today, which is the weight of s = 1, n = 2; with the grid, a debug build stops on the assertion.

Calling a Grid directly builds a View each time, and the read happens for every hole and every source map. I therefore take one read-only view of each table before the latitude loop and index those views inside it. When Mode is 0 or below, both grids stay empty and so do their views, but each row leaves through the existing continue before either view is indexed. The parallel fill remains safe, since every thread writes the elements of its own n. The comment above HoleWeights describes a row of nTs values, so it has to name the element (s, n) instead.

The weights, the thresholds, the summation order and the use of the bad value do not change, so the callers, which use Mode 1 and 2 for real maps, should get identical values. No new test is strictly needed. The existing unit tests call these functions with Mode 0, 1 and 2, and a debug run of the hole-filling cases is the most useful check, because it also exercises the bounds assertions. If I wanted to pin the layout further, a case with different nLng, nTs and nTt would expose swapped indices.

@@ -13,10 +13,11 @@
 
 // Weight of source map s for target map n in the hole filling: exp(-(Const
 // dt)^2) for source maps dt days away, 0 for maps left out ((Const dt)^2 at
-// least 50, or in Mode 2 less than 1.5 days away). Row (n - 1) of nTs values.
-std::vector<float> HoleWeights(int Mode, double T1t, double T2t, double T1s, double T2s, int nTs,
-                               int nTt, float Const) {
-  std::vector<float> weight(static_cast<std::size_t>(nTt) * nTs, 0.0f);
+// least 50, or in Mode 2 less than 1.5 days away). Element (s, n) of the
+// result, of extents (nTs, nTt).
+Grid<float, 2> HoleWeights(int Mode, double T1t, double T2t, double T1s, double T2s, int nTs,
+                           int nTt, float Const) {
+  Grid<float, 2> weight({nTs, nTt}, 0.0f);
   for (int n = 1; n <= nTt; ++n) {
     const double t = NodeTime(n, T1t, T2t, nTt);
     for (int s = 1; s <= nTs; ++s) {
@@ -24,7 +25,7 @@
       const float a = static_cast<float>((Const * dt) * (Const * dt));
       if (!(a < 50.0f)) continue;
       if (Mode == 2 && std::fabs(dt) < 1.5) continue;
-      weight[static_cast<std::size_t>(n - 1) * nTs + (s - 1)] = std::exp(-a);
+      weight(s, n) = std::exp(-a);
     }
   }
   return weight;
@@ -48,20 +49,23 @@
   // Hole filling: weights of the source maps, and the cell of the Carrington
   // variable of every target longitude in the source map s, read over the
   // longitude range of the target map nearest in time to s.
-  std::vector<float> weight;
-  std::vector<LineCell> lngAt;
+  Grid<float, 2> weight;    // (s, n)
+  Grid<LineCell, 3> lngAt;  // (l, s, n)
   if (Mode > 0) {
     weight = HoleWeights(Mode, T1t, T2t, T1s, T2s, nTs, nTt, Const);
-    lngAt.resize(static_cast<std::size_t>(nTt) * nTs * nLng);
+    lngAt.resize({nLng, nTs, nTt});
 #pragma omp parallel for schedule(static)
     for (int n = 1; n <= nTt; ++n)
       for (int s = 1; s <= nTs; ++s) {
         const int nn = NearestTimeIndex(NodeTime(s, T1s, T2s, nTs), T1t, T2t, nTt);
-        LineCell* c = lngAt.data() + (static_cast<std::size_t>(n - 1) * nTs + (s - 1)) * nLng;
         for (int l = 1; l <= nLng; ++l)
-          c[l - 1] = FLINT1Cell(nLng, LngIndex(LngXC(l, XCBE, n, nLng), XCBE, nn, nLng), kNodeTol);
+          lngAt(l, s, n) =
+              FLINT1Cell(nLng, LngIndex(LngXC(l, XCBE, n, nLng), XCBE, nn, nLng), kNodeTol);
       }
   }
+  // What the latitude rows read of both tables; empty without hole filling.
+  const View<const float, 2> w = weight.view();
+  const View<const LineCell, 3> lngCell = lngAt.view();
 
   // The latitude rows are independent: they run on OpenMP threads, each row's
   // sums formed in the same order whatever the thread count. Rows with many
@@ -78,17 +82,15 @@
     // 2. Holes left: time-weighted mean of the source maps at the same
     //    Carrington variable.
     for (int n = 1; n <= nTt; ++n) {
-      const float* w = weight.data() + static_cast<std::size_t>(n - 1) * nTs;
       for (int l = 1; l <= nLng; ++l) {
         if (!IsBad(Target(l, j, n))) continue;
         float sumW = 0.0f, sumWV = 0.0f;
         for (int s = 1; s <= nTs; ++s) {
-          if (w[s - 1] == 0.0f) continue;
-          const LineCell& c = lngAt[(static_cast<std::size_t>(n - 1) * nTs + (s - 1)) * nLng + (l - 1)];
-          const float v = FLINT1At(c, &Source(1, j, s), 1);
+          if (w(s, n) == 0.0f) continue;
+          const float v = FLINT1At(lngCell(l, s, n), &Source(1, j, s), 1);
           if (IsBad(v)) continue;
-          sumW += w[s - 1];
-          sumWV += w[s - 1] * v;
+          sumW += w(s, n);
+          sumWV += w(s, n) * v;
         }
         Target(l, j, n) = sumW > 0.0f ? sumWV / sumW : BadR4();
       }
